The shipped audio checks stop short of what a player hears. Sounds that the game asks for by name are only looked up, so a listed sound whose file did not load passes that check. Each music file is judged right after it starts, before playback has to fetch more of it. Pieces without a separate fast file never run as the current music, and going from race music straight to the result scenes' music is untested. Please extend the tests to cover these cases, so that broken shipped audio shows up here and not in a race.

The purpose of these tests is to show that the audio data in the repository works in the game. I compare each check with what the game does with the same entry, and four of them end earlier than the game does. All four can be closed inside the tests, with calls that the audio classes already offer.

The first gap is the list of names. For a name such as "gp_end" the present line only expects soundExist() to be true. That says that the manager knows the name, and nothing about the samples behind it. The other loop starts from the ".ogg" files on disk, so it cannot visit a sound whose file is missing. Such an entry can satisfy both loops, and only the messages at start-up might give it away.

I therefore also ask the buffer of each named sound whether it is loaded. For a "horn" that is listed but has no decoded file, the present line passes, while the new lines fail on isLoaded() under the trace "horn". If "horn" is not listed at all, the soundExist() check fails as it does today, and the loop moves on before getBuffer() is called. I keep that check an expectation and use continue, because an assertion would hide every later missing name behind the first.

The second gap is in the music files. The present code calls playMusic(), then update() once, then reads alGetError(). No time passes between these calls, so what has been decoded is in all likelihood just the music queued at the start. MusicOggStream decodes a file piece by piece into two buffers and refills them once they are played, and that refill is the step the present code does not reach.

The size of a piece shows how little this is. One refill yields at most 44100 bytes. For 16-bit stereo at 44.1 kHz, playback uses 176400 bytes per second, so one buffer lasts a quarter of a second. A three-minute tune is then accepted on about its first half second. A file that cannot be read right after that passes today, and it fails once the test demands one more refill.

For this I note getRefillCount() after the first update() and poll with AudioTest::waitFor() until the count is higher. I compare with the noted value and not with a fixed number, because I do not want to depend on whether the initial filling is counted too. The condition calls update() itself, since refills happen only there. It also ends when isPlaying() turns false, so a decoding failure is reported at once and does not use up the ten seconds that waitFor() allows by default.

After the wait I check three things: the count grew, the stream still reports that it plays, and alGetError() is clean again. I leave getRestartCount() alone, because a busy machine may let the source run dry between two polls without anything being wrong with the data. Playing each file to its end would prove more, but the playback runs in real time, so the run would take as long as the whole soundtrack. One further refill costs a fraction of a second per file, which I accept.

The third gap is the block guarded by enableFast() and a non-empty getFastFilename(). Only pieces that meet both conditions are ever given to music_manager->startMusic(). A description with a normal file and no fast file is opened as a bare stream and never runs as the current music, although this is how the game plays it. The switch that raises the pitch, which MusicInformation uses when there is no fast file, is not exercised either.

I turn the block round, so that every description is started through the manager. It must then be the current music, in SOUND_NORMAL and playing. If enableFast() holds, the switch is requested and the mode must be SOUND_FADING with a fast file and SOUND_FASTER without one. The header describes these two ways of switching. That the mode changes within the call, before any update, is my inference from the enumeration, and it is the expectation to confirm first when the test runs.

The two updates of 0.6 stay and now run for every piece. Only the cross-fade has to end in SOUND_FAST, as it does today. For the pitch case I do not state a mode after the updates, because the time that the rise takes and the mode that follows it probably come from the description and its class. That the piece still plays after 1.2 is required in every case. For a description with enableFast() true and an empty fast name, the present code skips the whole block, while the new code starts it, expects SOUND_FASTER, and expects it to be playing after both updates.

At the end of each round stopMusic() is followed by a check that the description no longer plays. That makes the existing intention explicit, namely that the next description starts without music left over. I also count the descriptions that went through the loop and require more than zero, as the sound loop does for its files. Without the count, a folder with no ".music" file would leave the loop silent, and only the later lookups could reveal it.

The fourth gap concerns the hand-over between pieces. The present loop always calls stopMusic() before the next startMusic(), so it never shows that the manager ends one piece when another takes over. A separate test starts a race tune, then "race_summary.music", "win_theme.music" and "lose_theme.music" in turn, and finally the race tune again. At each step the new piece must be current and playing, and the one before it must be silent. That follows from the manager's role of playing one description at a time.

I choose the race tune by its non-empty track list, which is the criterion that the race_tunes count already uses. Naming a particular tune would tie the test to a file that may be replaced, while the three scene names are already fixed in the test above. The hand-over gets its own test because it needs its own order of starts, and a failure there should not be mixed up with a broken file.

I leave out checks that I cannot derive from the code, such as whether every track named in a description exists or whether every music file has a description. They may be worth having, but they first need a look at the data itself. The opening comment of the file says only that every entry loads, so it has to mention playing and the change of music as well.

@@ -1,4 +1,5 @@
-// Checks the game's shipped sounds and music: every entry loads through the audio code.
+// Checks the game's shipped sounds and music: every entry loads and plays through the audio code,
+// and the music changes from a race tune to the scenes' pieces and back.
 #include "audio/music_information.hpp"
 #include "audio/music_ogg_stream.hpp"
 #include "audio/sfx_base.hpp"
@@ -84,7 +85,15 @@
                              "locked",
                              "race_finish",
                              "gp_end"})
-        EXPECT_TRUE(sfx_manager->soundExist(name)) << name;
+    {
+        SCOPED_TRACE(name);
+        const bool listed = sfx_manager->soundExist(name);
+        EXPECT_TRUE(listed) << name;
+        if (!listed)
+            continue;
+        // A listed sound can lack its file, and the loop below visits only files that exist.
+        EXPECT_TRUE(sfx_manager->getBuffer(name)->isLoaded());
+    }
 
     // Every sound of the list decodes into a buffer and plays.
     const std::string sfx_dir = TestEnv::repositoryDataDir() + "/sfx/";
@@ -131,6 +140,8 @@
     EXPECT_EQ(std::string::npos, out.find("MusicInformation")) << out;
 
     const std::string music_dir = TestEnv::repositoryDataDir() + "/music/";
+    // Counts the descriptions that went through the whole loop body, as for the sounds.
+    size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(music_dir))
     {
         if (entry.path().extension() != ".music")
@@ -158,23 +169,52 @@
             // alGetError() reports a recorded error and clears it, so this also catches errors
             // left by load() and playMusic().
             EXPECT_EQ(AL_NO_ERROR, alGetError());
+
+            // So far only the start of the file had to be decoded. One more refill shows that the
+            // stream goes on after a queued buffer was played. The wait also ends when the stream
+            // stops, as it does after a decoding failure, so that a broken file fails at once.
+            const unsigned long refills = stream.getRefillCount();
+            AudioTest::waitFor(
+                [&stream, refills]
+                {
+                    stream.update();
+                    return !stream.isPlaying() || stream.getRefillCount() > refills;
+                });
+            EXPECT_GT(stream.getRefillCount(), refills) << "the stream was not refilled";
+            EXPECT_TRUE(stream.isPlaying());
+            EXPECT_EQ(AL_NO_ERROR, alGetError());
         }
-        if (mi->enableFast() && !mi->getFastFilename().empty())
+
+        // Every piece runs as the current music, with or without a fast form.
+        music_manager->startMusic(mi);
+        EXPECT_EQ(mi, music_manager->getCurrentMusic());
+        EXPECT_EQ(MusicInformation::SOUND_NORMAL, mi->getMode());
+        EXPECT_TRUE(mi->isPlaying());
+        const bool cross_fades = mi->enableFast() && !mi->getFastFilename().empty();
+        if (mi->enableFast())
         {
-            // The piece must be running before the switch to fast is asked for. Two updates of 0.6
-            // then advance it by 1.2 in total, by which time the change has to be complete and the
-            // music still audible as playing.
-            music_manager->startMusic(mi);
+            // The piece must be running before the switch to fast is asked for. Without a fast
+            // file the switch raises the pitch of the normal one.
             mi->switchToFastMusic();
-            mi->update(0.6f);
-            mi->update(0.6f);
+            EXPECT_EQ(cross_fades ? MusicInformation::SOUND_FADING : MusicInformation::SOUND_FASTER,
+                      mi->getMode());
+        }
+        // Two updates of 0.6 advance the piece by 1.2 in total, by which time a cross-fade has to
+        // be complete. The music must still be playing in every case.
+        mi->update(0.6f);
+        mi->update(0.6f);
+        if (cross_fades)
+        {
             EXPECT_EQ(MusicInformation::SOUND_FAST, mi->getMode());
-            EXPECT_TRUE(mi->isPlaying());
-            // Stops the piece so that the next description starts with no music left over from
-            // this one.
-            music_manager->stopMusic();
         }
-    }
+        EXPECT_TRUE(mi->isPlaying());
+        // Stops the piece so that the next description starts with no music left over from this
+        // one.
+        music_manager->stopMusic();
+        EXPECT_FALSE(mi->isPlaying());
+        checked++;
+    }
+    EXPECT_GT(checked, 0u);
 
     // The pieces that the menus and scenes ask for by name, and at least three race tunes.
     for (const char* name : {"win_theme.music", "lose_theme.music", "race_summary.music"})
@@ -186,3 +226,38 @@
         race_tunes += entry.second->getTracks().empty() ? 0 : 1;
     EXPECT_GE(race_tunes, 3u);
 }
+
+TEST_F(ShippedAudioTest, MusicChangesFromARaceTuneToTheScenesAndBack)
+{
+    startManagers();
+    // Any piece tied to a track can stand for the music of the race.
+    MusicInformation* race_tune = nullptr;
+    for (const auto& entry : music_manager->getAllMusic())
+    {
+        if (!entry.second->getTracks().empty())
+            race_tune = entry.second;
+    }
+    ASSERT_NE(nullptr, race_tune);
+    music_manager->startMusic(race_tune);
+    EXPECT_TRUE(race_tune->isPlaying());
+
+    // There is no stopMusic() between the pieces: starting one has to end the one before it.
+    MusicInformation* previous = race_tune;
+    for (const char* name : {"race_summary.music", "win_theme.music", "lose_theme.music"})
+    {
+        SCOPED_TRACE(name);
+        MusicInformation* scene = music_manager->getMusicInformation(name);
+        ASSERT_NE(nullptr, scene);
+        music_manager->startMusic(scene);
+        EXPECT_EQ(scene, music_manager->getCurrentMusic());
+        EXPECT_TRUE(scene->isPlaying());
+        EXPECT_FALSE(previous->isPlaying());
+        previous = scene;
+    }
+
+    // The next race can use the same tune again.
+    music_manager->startMusic(race_tune);
+    EXPECT_EQ(race_tune, music_manager->getCurrentMusic());
+    EXPECT_TRUE(race_tune->isPlaying());
+    EXPECT_FALSE(previous->isPlaying());
+}
